When the details panel fetches a torrent's details itself, it waits for the reply while notices and timers keep running. If the details are cleared during that wait, the reply still fills the panel with a task that is no longer shown. If another torrent is chosen during the wait, the panel shows the earlier torrent's values under the new choice. A reply should be shown only if its choice still stands when the wait ends. A cleared panel should stay empty. A newly chosen torrent should be fetched straight away, files included, even though that means a second wait, unless the request was refused or given up.

Refresh does two jobs. If the details stage is Idle and lParam is 1, it advances the stage and calls RunRequest for TorrentInfoByNumber, which blocks until the exchange has ended. It then checks for a Received stage and writes the reply to the transfer page and, when wParam is not 0, to the files page. Between those two jobs it only checks whether RunRequest returned false.

The gap is in that wait. A synchronous request in the windowed client runs on a worker thread while the UI keeps painting and handling notices and timers. ClearDetails and OnDetailsRefresh can therefore both run on this same object while an outer Refresh is still inside RunRequest. ClearDetails sets showing_ to false and empties both pages, but the outer call never looks at the flag again, so it refills what was just emptied. A task-list notice saying that no task is selected for details is probably the most ordinary way to get there.

Take a fetch for task 7 with ClearDetails arriving during the wait. At present RunRequest returns true, the stage is Received, Refresh advances it to Applying, and both pages receive task 7's data although showing_ is false. With the change, Refresh sees that showing_ is false after the wait, DropReply takes the stage from Received to Idle, and the function returns with the pages still empty. The next choice finds an Idle stage and fetches at once.

Now take a wait for task 7 during which the session's details task becomes 9 and OnDetailsRefresh(1, 1) is called. The inner call normally finds the stage at Requested, so it fetches nothing and returns. The outer call then shows task 7's reply although 9 is chosen, and task 9 has to wait for a later refresh. With the change, the outer call compares 7 with 9, drops the reply, goes round the loop and fetches task 9 before it shows anything.

To know which task a reply answers, I read detailsTaskId from the session's slots right before the request and again after it. A request copies the slots when it is made, and windows set them on the UI thread, so the number read just before is the one the request carries. I considered comparing the chosen task with the taskId stored in the details record instead. That field is described as the task the file list belongs to, and it is empty when cleared, so it is a weaker statement about the request I just ran. A new member recording the request would need a change to the class declaration, and a local variable is enough because the whole exchange happens inside one call.

showing_ and the task number are both needed. The number alone misses a clear that leaves the slot untouched, and the flag alone misses a clear followed by a new choice, which sets it back to true. If the panel is cleared and the same task is chosen again during the wait, both checks pass and the reply is shown, which is right because it answers the current choice.

There is a narrow moment when the worker has stored the reply but RunRequest has not returned yet. An inner OnDetailsRefresh for the new task can then find Received and apply the old reply itself, which leaves the stage Idle. For that reason I ignore the result of DropReply and let the loop condition decide: an Idle stage leads to a fetch for the new task, which replaces the wrong values. The same path covers a first request that ran and failed with its stage back at Idle. If something else has already started a request, the stage is not Idle, the loop ends, and the existing Received check decides what happens.

The loop repeats only when the choice changed during a wait, so an undisturbed refresh still makes exactly one request. When RunRequest returns false, Refresh still returns without another attempt, even if the choice has changed. A user who gives up on a wait should not be put straight into another one, and a request refused for lack of a connection would probably be refused again. The recovery that resets a stage left at Requested moves with the call into a small helper, so every pass of the loop gets it.

The files page needs some care. wParam belongs to the call that started the first fetch, and it may be 0 when only the transfer values were wanted. Once the loop moves on to another torrent, the old rows are wrong whatever wParam said, so I keep the decision in a local withFiles and set it to true before the second fetch. Without a change of choice, withFiles is simply wParam != 0, as it is now.

A test should use a request waiter that calls back into the dialog while the work is pending. One case clears the details and expects empty pages, an Idle stage and no second request. Another switches the details task, calls OnDetailsRefresh(1, 1), and expects two requests with the second task's values and files shown. A third clears and then chooses the same task again, and expects a single request whose reply is shown. Replies to posted requests arrive by a separate report and are outside this change, which only concerns the fetch that Refresh waits for.

@@ -3,6 +3,8 @@
 #include <QVBoxLayout>
 
 #include "api/families/notifications.h"
+#include "api/families/refresh_stage.h"
+#include "api/request/request_kind.h"
 #include "api/session/nas_session.h"
 #include "ui/details/content_page.h"
 #include "ui/details/torrent_info_sheet.h"
@@ -14,6 +16,24 @@
 
 // Room around the sheet, in pixels.
 constexpr int kSheetMargin = 3;
+
+// The task a details request made now asks for. A request copies the session's slots when it is
+// made, so the number read right before a request is the one that request carries.
+int ChosenTask(const NasSession& session) {
+    return session.requestSlots().detailsTaskId;
+}
+
+// Runs one details request from an Idle stage and waits for it. False when it was refused or the
+// user gave up on it.
+bool FetchDetails(NasSession& session) {
+    StageCounter& stage = session.records().detailsStage();
+    stage.Advance();
+    if (session.RunRequest(RequestKind::TorrentInfoByNumber, nullptr, true)) return true;
+    // A request refused before it ran (no connection) resets nothing by itself, and a stage left
+    // at Requested would stop every later details request.
+    if (stage.Is(RefreshStage::Requested)) stage.Reset();
+    return false;
+}
 
 }  // namespace
 
@@ -46,12 +66,15 @@
 }
 
 void CInfoDlg::ClearDetails() {
+    // This may run while Refresh waits for a request: it looks at the flag when the wait ends.
     showing_ = false;
     sheet_->transferPage()->ClearValues();
     sheet_->filesPage()->ClearRows();
 }
 
 void CInfoDlg::OnDetailsRefresh(int wParam, int lParam) {
+    // While an outer Refresh waits for its request, the stage is taken and nothing is fetched
+    // here; the outer call notices another chosen task when its wait ends, and fetches that one.
     showing_ = true;
     Refresh(wParam, lParam);
 }
@@ -69,20 +92,25 @@
 
 void CInfoDlg::Refresh(int wParam, int lParam) {
     StageCounter& stage = session_.records().detailsStage();
-    if (stage.Is(RefreshStage::Idle) && lParam == 1) {
-        stage.Advance();
-        if (!session_.RunRequest(RequestKind::TorrentInfoByNumber, nullptr, true)) {
-            // A request refused before it ran (no connection) resets nothing by itself, and a
-            // stage left at Requested would stop every later details request.
-            if (stage.Is(RefreshStage::Requested)) stage.Reset();
-            return;
-        }
+    bool withFiles = wParam != 0;
+    // Notices and timers run during the wait, so the details may be cleared or another task
+    // chosen before the reply is here. One pass unless that happens.
+    while (stage.Is(RefreshStage::Idle) && lParam == 1) {
+        const int askedTask = ChosenTask(session_);
+        if (!FetchDetails(session_)) return;
+        if (showing_ && ChosenTask(session_) == askedTask) break;
+        // The reply answers a choice that no longer stands: it is not shown.
+        stage.DropReply();
+        if (!showing_) return;
+        // The task chosen meanwhile is fetched now; the rows of the earlier one are not its own,
+        // whatever this call was asked to refresh.
+        withFiles = true;
     }
     // A background request still under way, or its reply was applied already.
     if (!stage.Is(RefreshStage::Received)) return;
     stage.Advance();
     sheet_->transferPage()->OnRefresh(nasIndex_);
-    if (wParam != 0) sheet_->filesPage()->OnFilesRefresh(nasIndex_);
+    if (withFiles) sheet_->filesPage()->OnFilesRefresh(nasIndex_);
     stage.Advance();
 }
 
